The new season dialog has three tables: calendar, teams and pilots. None of them says how many rows it holds or how many a season may have, although the calendar must have 16 to 18 stages and every list stops at 30 entries. Show the current row count and the allowed number under each table, and keep the count right as rows are added or removed.

makeListBox() puts a table into a titled QGroupBox and goes straight on to its buttons. The title is fixed text, so nothing in the box tells the user how long the list is. The limits do exist: season/new_season.h sets kMinStages to 16 and kMaxStages to 18, and season.h sets kCapacity to 30 for every list. The user probably meets them only when writeNewSeason() refuses the draft, after all the typing is done.

I want a QLabel directly under the table, created in makeListBox(), because that function already serves all three lists. The calendar is the one list with a lower bound of its own, so I compare list with stages_ to choose between the range and the plain capacity. For teams and pilots I state only the upper bound, since the headers give no minimum for them. Taking the numbers from the season constants keeps the label in step with the declared limits. Putting the count into the group title would also work, but a separate label leaves the titles as they are and can have its own object name, built from buttonPrefix: StageCount, TeamCount and PilotCount.

The label has to follow changes to the rows, whatever causes them. I could refresh it from the code that handles the buttons, but then each path that adds or removes a row would have to remember to do so. The model's rowsInserted and rowsRemoved signals cover those paths in one place. They also come from the model and not from the table widget, which matters because the editing code probably blocks the widget's own signals while it renumbers teams. A blocker on the widget does not silence its model. Both signals arrive after the row count has changed, so list->rowCount() is already the new number. The tables are probably filled before their boxes are made, so I also set the text once right after connecting.

Take a calendar of 16 stages. At present its box shows the title, the table and the buttons, and removing one stage changes nothing but the table. With the label it reads «Всего: 16 (надо 16–18)» at first and «Всего: 15 (надо 16–18)» after the removal, so the shortage is visible at once. A list of 20 pilots reads «Всего: 20 (до 30)», and adding one makes it 21. The label only informs: a count outside the limits blocks no button, and the verdict on the draft stays with writeNewSeason().

The label takes one line of height from each box, and the table, which has the stretch factor, gives it up. I keep the wording short because a QLabel without word wrap also sets a minimum width, and the dialog still has to fit a small screen; that fit should be checked. A test should read all three labels when the dialog opens, then add and remove a row in each list and compare the text. The team list deserves particular care there because of the probable signal blocking. Swapping two rows should leave the count alone.

@@ -4,10 +4,12 @@
  * is the team in row n - 1. Changes to the team list therefore read those numbers with
  * pilotTeams(), adjust them, and rebuild the choosers with fillTeamChoosers(). create() gathers
  * the tables into a draft, has it written to the folder, and may then ask for the new season to be
- * opened.
+ * opened. A line under each table counts its rows and names the number a season may have; it only
+ * informs, and the verdict stays with writeNewSeason().
  */
 #include "ui/seasons/new_season_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -103,6 +105,27 @@
     auto* box = new QGroupBox(title, this);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list, 1);
+
+    // Only the calendar has a least length; teams and pilots are held to the capacity of the
+    // season record. The text is kept short, as it must not make the box wider than its buttons.
+    const QString limits =
+        list == stages_
+            ? QStringLiteral("надо %1–%2").arg(season::kMinStages).arg(season::kMaxStages)
+            : QStringLiteral("до %1").arg(season::kCapacity);
+    auto* count = new QLabel(box);
+    count->setObjectName(buttonPrefix + QStringLiteral("Count"));
+    count->setTextFormat(Qt::PlainText);
+    const auto showCount = [list, count, limits] {
+        count->setText(QStringLiteral("Всего: %1 (%2)").arg(list->rowCount()).arg(limits));
+    };
+    // The model's signals and not the table's: they still come while the table's own signals are
+    // blocked, and only after the number of rows has changed.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    // The rows already in the list gave no signal to this label.
+    showCount();
+    layout->addWidget(count);
+
     QList<QPushButton*> buttons;
     const struct {
         const char* text;
